The test of exporting only the selected textures runs once, with Trim ticked and one fixed selection. An export of the selection with Trim off is therefore not checked by it, although such a file can also hold the bytes that follow the texture. Please cover the selected export with Trim off as well as on, and add a selection in which both textures are shared by the two levels. The exported files should match what the command line extracts for the same images, and each should begin with the texture the test put in.

The test selectedExportWritesExactlyTheChosen ticks chkTrim unconditionally, selects grid rows 1 and 3, exports them into one folder, and compares each file's digest with the digest of the bare texture. That is a strong check for the trimmed case, because a trimmed file holds exactly the JPEG the test put in. It says nothing about the same export with chkTrim off, where a file runs on past the texture to the next signature, or to the end of the level.

Both choices are open to the user. exportTo is documented as extracting either everything or only the selected textures' images, with the trim chosen. A selected export that trimmed regardless of the check box, or that cut an untrimmed image at the wrong place, would still satisfy the present lines. The fixed selection is narrow too: texture 1 is the only one in it that both levels use, so a level never has to give up two shared textures in one export.

I turn the test into a data-driven one with three columns: trim, the grid rows to select, and the expected files with the texture each one holds. The class already uses this form for the full export, so it fits. Copying the whole test for the untrimmed case would duplicate the selection and button checks. The expected files are written out by hand in the data function, because deriving them from the level contents in the test body would hide the numbering that the test is meant to pin down. A short alias for the map type is needed, because QFETCH is a macro and a comma inside its type argument would split it.

For untrimmed files the bare texture is no longer a complete reference, since filler may follow it. The natural reference is the command line's own extraction of m_game with the same trim setting. The helper cliExtract already provides it, and the opening comment of the test source names the command line as the standard for a full export. Comparing digests for each selected file then covers the bytes after the texture as well as the texture itself.

Agreement with the command line alone would not notice both sides taking the wrong image. So each exported file must also start with the texture the test generated, and this holds whether or not the file is trimmed. In the trimmed case I keep the existing digest comparison with the bare texture, so that case loses none of its strictness. I do not require an untrimmed file to be longer than its texture, because the last image of a level may have no filler behind it.

Two inputs show the difference. Rows 1 and 3 with trim on give a/Vorlesk_0002.jpg, sub/b/Vorlesk_0001.jpg and sub/b/Vorlesk_0003.jpg, and a status starting with "Exported 3 images", under both the present and the new lines. Rows 1 and 2 with trim off are not exercised by the present lines of this test. Under the new ones they must give images 2 and 3 of a and images 1 and 2 of b, which makes four files and a status starting with "Exported 4 images".

The status check therefore has to take its number from the expected map instead of the literal 3. Each data row also needs an output folder of its own, because otherwise files from an earlier row would appear among the digests of a later one and break the comparison of names. I build both the window's folder and the command line's folder from the row's tag, which is how the full export test probably separates its rows as well.

I leave chkDedupe out of these rows. How the status words a selected export with linked files still has to be checked, and the question here is which bytes a selected file holds. The comment above the test and the one at the top both describe the reference as the textures alone, so they need to mention the command line too.

@@ -1,6 +1,7 @@
 // The texture window's export: all of a level or a game against the command line's -o of the
 // same source, file by file and index by index; the selected textures alone, against the
-// textures the test put in; a cancel; a folder that cannot be written.
+// command line's files and the textures the test put in; a cancel; a folder that cannot be
+// written.
 #include "LevelDatabase.h"
 
 #include "ui/textures/FrmTextures.h"
@@ -33,6 +34,9 @@
 
 constexpr int kWaitMs = 60000;
 
+// Files of an export, by their path in its folder, each with the number of the texture it holds.
+using TexturesByFile = QMap<QString, int>;
+
 // Every file below `folder`, by its path there, with sha256sum's digest of its bytes.
 QMap<QString, QString> digestsBelow(const QString& folder)
 {
@@ -156,40 +160,71 @@
         QVERIFY(window.findChild<QPushButton*>(QStringLiteral("CmdOpenExport"))->isEnabled());
     }
 
-    // The textures selected, each wherever the game uses it, and nothing else: trimmed, each
-    // file is the texture the test put in.
+    // The textures selected, each wherever the game uses it, and nothing else: each file is the
+    // command line's of the same image and starts with the texture the test put in; trimmed, it
+    // is that texture and no more.
+    void selectedExportWritesExactlyTheChosen_data()
+    {
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<TexturesByFile>("expected");
+        // Images 1 2 3 of a are textures 0 1 2; images 1 2 3 of b are textures 1 2 3.
+        const TexturesByFile oneShared{{QStringLiteral("a/Vorlesk_0002.jpg"), 1},
+                                       {QStringLiteral("sub/b/Vorlesk_0001.jpg"), 1},
+                                       {QStringLiteral("sub/b/Vorlesk_0003.jpg"), 3}};
+        const TexturesByFile bothShared{{QStringLiteral("a/Vorlesk_0002.jpg"), 1},
+                                        {QStringLiteral("a/Vorlesk_0003.jpg"), 2},
+                                        {QStringLiteral("sub/b/Vorlesk_0001.jpg"), 1},
+                                        {QStringLiteral("sub/b/Vorlesk_0002.jpg"), 2}};
+        QTest::newRow("one shared, trimmed") << true << QList<int>{1, 3} << oneShared;
+        QTest::newRow("one shared, untrimmed") << false << QList<int>{1, 3} << oneShared;
+        QTest::newRow("both shared, untrimmed") << false << QList<int>{1, 2} << bothShared;
+    }
     void selectedExportWritesExactlyTheChosen()
     {
+        QFETCH(bool, trim);
+        QFETCH(QList<int>, rows);
+        QFETCH(TexturesByFile, expected);
         FrmTextures window;
         QVERIFY(listIn(window, m_game));
         QPushButton* selected = window.findChild<QPushButton*>(QStringLiteral("CmdExportSelected"));
-        window.findChild<QCheckBox*>(QStringLiteral("chkTrim"))->setChecked(true);
+        window.findChild<QCheckBox*>(QStringLiteral("chkTrim"))->setChecked(trim);
         auto* grid = window.findChild<QListView*>(QStringLiteral("lstTextures"));
         grid->selectionModel()->clearSelection();
         QVERIFY(!selected->isEnabled());
         // The distinct textures: 0 1 2 3, each once, in the order first found.
         QCOMPARE(window.filter()->rowCount(), 4);
-        for (int row : {1, 3})
+        for (int row : rows)
             grid->selectionModel()->select(window.filter()->index(row, 0),
                                            QItemSelectionModel::Select);
         QVERIFY(selected->isEnabled());
-        const QString out = m_dir.filePath(QStringLiteral("selected"));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString cliOut = m_dir.filePath(QStringLiteral("selected cli ") + tag);
+        const QStringList options = trim ? QStringList{QStringLiteral("--trim")} : QStringList{};
+        QVERIFY(cliExtract(m_game, cliOut, options));
+        const QString out = m_dir.filePath(QStringLiteral("selected window ") + tag);
         QVERIFY(exportIn(window, out, true));
 
         QMap<QString, QString> files = digestsBelow(out);
         QVERIFY(files.remove(QStringLiteral("textures.json")) == 1);
-        // Texture 1 is image 2 of a and image 1 of b; texture 3 is image 3 of b.
-        const QMap<QString, int> expected{{QStringLiteral("a/Vorlesk_0002.jpg"), 1},
-                                          {QStringLiteral("sub/b/Vorlesk_0001.jpg"), 1},
-                                          {QStringLiteral("sub/b/Vorlesk_0003.jpg"), 3}};
+        const QMap<QString, QString> fromCli = digestsBelow(cliOut);
         QCOMPARE(files.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(fromCli.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(files[it.key()], fromCli.value(it.key()));
+            QFile file(QDir(out).filePath(it.key()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.readAll().startsWith(m_db.texture(it.value())), qPrintable(it.key()));
+            if (!trim)
+                continue; // filler may follow the texture
             const QString reference = m_dir.filePath(QStringLiteral("texture.bin"));
             QVERIFY(writeFile(reference, m_db.texture(it.value())));
             QCOMPARE(files[it.key()], QString::fromStdString(glintmark::testsupport::sha256sumOf(
                                           glintmark::ui::platform::toPath(reference))));
         }
-        QVERIFY(statusOf(window).startsWith(QStringLiteral("Exported 3 images")));
+        QVERIFY2(statusOf(window).startsWith(
+                     QStringLiteral("Exported %1 images").arg(expected.size())),
+                 qPrintable(statusOf(window)));
     }
 
     // A level renamed between the listing and the export: what was chosen in it cannot be
